The crash report can be lost in two situations where the user needs it. An error raised while the software update, web notice or help, about and rating window services register is only logged, because crash handling is registered after them. And when memory is short, looking up a picture for the crash form can itself fail and take the form down with it. Crash handling should be in place before those services register. A picture that memory cannot be found for should simply be left out, in the crash form and in the Preferences toolbar alike.

RegisterServices fills hooks feature by feature, and today it starts with the software update. After that come UtilityWindows::RegisterHooks, CoreWhiteLabel::RegisterWebNotices and the about box's copyright text, and only then the section that begins with BugReporter::Register. That order puts the one service that reports errors behind three calls that could raise one.

The consequence follows from App::HandleCrash, which is filled in the crash section and which the application treats as optional: while it is empty, an unhandled error is logged and the process ends without a report. So there is a stretch of start-up in which a failure gives the user a program that vanishes. These registrations probably do little more than assign hooks, so an error there is unlikely, but the order gains nothing in return for the gap.

The second weakness lies in the picture lookup. PictureTable is a std::map from std::string to a function pointer, and each provider holds one as a function-local static. Such a table is built on the first request, which for the crash form usually means while a crash is being shown. Building it allocates a node for each entry and heap storage for most of the names, since many are longer than a standard library string usually keeps inline.

If one of those allocations fails, std::bad_alloc leaves Named's caller and travels into the form that asked for the picture. The form is designed to accept nil and show nothing in that place, so a missing icon is harmless, whereas an exception there probably stops the window from opening. Crash handling sets a reserve of 1 MiB aside and gives it back on a crash, which shows that short memory is a case the program means to survive.

For the order, I move the crash section to the front as a whole instead of assigning App::HandleCrash alone at the top. The report needs the application's version data, the form's quit action and its pictures as well, so an early handler with the rest still unset would open a poorer report. Keeping the section together also preserves the order inside it, with BugReporter::Register still ahead of the hooks that the application fills. An error inside BugReporter::Register itself is still outside the handler's reach, and no reordering of whole sections can change that.

The software update and web notice sections then follow the crash section unchanged, and Preferences stays last. The one thing to check is that neither SoftwareUpdate::Register nor UtilityWindows::RegisterHooks writes a hook that BugReporter::Register also writes, because the later writer wins. Each feature is meant to fill its own hooks, so an overlap is improbable, but it is worth a look before I rely on it.

For the lookup, I make each table a static constexpr array of PictureEntry, which pairs a std::string_view with the function that opens the picture. The names and the function addresses are constants, so nothing is constructed on first use and nothing is destroyed at exit. Named takes a std::span over the array and walks it. The codebase already relies on concepts, so std::span belongs to the language version in use. Ten or twelve string comparisons are trivial beside opening a picture.

Building the map ahead of time, during registration, would be the smaller change, but it only moves the allocation. Opening the picture can still run out of memory, because the file has to be read and decoded. Named therefore also catches std::bad_alloc around the call that opens the picture and answers nil. I catch only that type: any other error from opening a picture points to a fault worth hearing about, and it keeps travelling as it does now.

Take an error raised inside CoreWhiteLabel::RegisterWebNotices on the first registration of the process. Under the present order App::HandleCrash is still empty at that moment, so the error is logged and no window appears. Under the new order the handler is already filled, so the same error goes to BugReporter::HandleCrash and the user can read and send the report.

Take a request for "picBugReporterCrashed64px" when memory is exhausted and the crash form's table has not been used yet. At present the map has to be built first, an allocation fails, and std::bad_alloc reaches the form. Afterwards the name is found in the constant array without any allocation by Named. If opening the picture then fails for lack of memory, Named returns nil and the form gets an empty place instead of an exception. With enough memory, both versions return the same picture, and a name such as "picUnknown" gives nil in both.

The Preferences toolbar goes through the same Named, so it gains the same behaviour: a picture that memory cannot be found for comes back as nil, and a button with neither picture of its pair shows its caption alone. I see no reason to keep a separate rule for it, since nil is already an answer that window handles. The picture functions look again on the next call after a failure, so one short moment of memory should not cost a picture for the rest of the run.

A test can pin the lookup by installing an opener through AppPictures::SetOpener that throws std::bad_alloc and expecting nil from both providers. It should use names that have not been opened yet, because opened pictures are kept. A second opener that throws a different exception should still see that exception come out, and an unknown name should still give nil. The order is harder to test from outside, since the registrations offer no obvious place to inject a failure, so I state the reason in the comments at the top and at the crash section, where someone adding a feature will read it.

@@ -1,7 +1,9 @@
 // The registration point of the windows and services built in the layers
 // below the application: each feature adds the one call that fills its hooks
 // (core/ServiceHooks.h, core/UpdateCheckerTVX.h, CoreWhiteLabel's update
-// status handlers). Start-up runs it before its first step.
+// status handlers). Start-up runs it before its first step. Crash handling
+// is registered ahead of the other features, so that an error one of them
+// raises here is reported to the user; new features go below it.
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -20,38 +22,41 @@
 #include "app/AppPictures.h"
 #include "windows/wndPreferences.h"
 
-#include <map>
+#include <new>
+#include <span>
+#include <string_view>
 
 namespace Startup {
 
 namespace {
 
-// A window's pictures by the names it asks for; an unknown name gives nil.
-using PictureTable = std::map<std::string, fw::Ref<fw::Picture> (*)()>;
+// One of a window's pictures: the name the window asks for and the function
+// that opens it. The tables of them are constants, so that finding a name
+// takes no memory: the crash form asks when there may be little left.
+struct PictureEntry {
+  std::string_view Name;
+  fw::Ref<fw::Picture> (*Open)();
+};
 
-fw::Ref<fw::Picture> Named(const PictureTable& pictures, const std::string& name) {
-  const auto it = pictures.find(name);
-  return it == pictures.end() ? nullptr : it->second();
+// The picture of that name. An unknown name gives nil, and so does a picture
+// that memory cannot be found for: the window then shows itself without it.
+fw::Ref<fw::Picture> Named(std::span<const PictureEntry> pictures, const std::string& name) {
+  for (const PictureEntry& picture : pictures) {
+    if (picture.Name != name) continue;
+    try {
+      return picture.Open();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void RegisterServices() {
-  // Software update:
-  SoftwareUpdate::Register();
-  SparkleTVX::PerformAlmostQuit = [] {
-    if (auto app = App::Current()) app->PerformAlmostQuit(), app->QuitWithoutSaving = true;
-  };
-
-  // Web notices, help, about and rating windows:
-  UtilityWindows::RegisterHooks();
-  CoreWhiteLabel::RegisterWebNotices();
-  wndAbout::Copyright = [] {
-    const fw::Ref<App> app = App::Current();
-    return app ? app->LongVersion : std::string();
-  };
-
-  // Crash handling and the bug-report form:
+  // Crash handling and the bug-report form, before the other features: while
+  // App::HandleCrash is empty, an error is only logged.
   BugReporter::Register();
   BugReporter::ApplicationInfoProvider = [] {
     BugReporter::ApplicationInfo info = BugReporter::CurrentApplicationInfoDefaults();
@@ -72,7 +77,7 @@
   };
   ccBugReporter::QuitNow = [] { App::QuitAfterCrash(); };
   ccBugReporter::PictureProvider = [](const std::string& name) -> fw::Ref<fw::Picture> {
-    static const PictureTable pictures = {
+    static constexpr PictureEntry pictures[] = {
         {"picReportABug", picReportABug},
         {"picReportABug2x", picReportABug2x},
         {"picBugReporterContactUs64px", picBugReporterContactUs64px},
@@ -86,10 +91,24 @@
     return Named(pictures, name);
   };
 
+  // Software update:
+  SoftwareUpdate::Register();
+  SparkleTVX::PerformAlmostQuit = [] {
+    if (auto app = App::Current()) app->PerformAlmostQuit(), app->QuitWithoutSaving = true;
+  };
+
+  // Web notices, help, about and rating windows:
+  UtilityWindows::RegisterHooks();
+  CoreWhiteLabel::RegisterWebNotices();
+  wndAbout::Copyright = [] {
+    const fw::Ref<App> app = App::Current();
+    return app ? app->LongVersion : std::string();
+  };
+
   // Preferences window:
   wndPreferences::Register();
   wndPreferences::PictureProvider = [](const std::string& name) -> fw::Ref<fw::Picture> {
-    static const PictureTable pictures = {
+    static constexpr PictureEntry pictures[] = {
         {"picToolbarGeneralNormal", picToolbarGeneralNormal},
         {"picToolbarGeneralNormal2x", picToolbarGeneralNormal2x},
         {"picToolbarGeneralSelected", picToolbarGeneralSelected},
